When a geometry does not survive a round trip, the comparison in these tests answers only yes or no. With several parts, holes and many vertices, that leaves the reader to search for the difference, which may be a single bit. A failed geometry comparison should say which part, which outline or hole and which vertex differs, with both values, or which count or closedness changed. It should handle rings that come back turned sensibly. Failing label and edgelet checks should name the feature. What counts as the same must stay exactly as strict as now.

The geometry comparison is a small tower of functions that all return bool. `isSame` for `Points` runs `std::equal` over two vertex lists, `isSameRing` accepts either direction, the `Part` overload combines the outline with the holes, and the `Geometry` overload combines closedness with the parts. Each level knows exactly which element failed and then reduces that knowledge to false.

That matters here because the comparison is bit for bit. Two values can differ in the last bit, or only as 0.0 and -0.0, and a person comparing two printed geometries by eye would probably miss it. A false result also does not distinguish a lost hole, a dropped vertex and a rounded coordinate, although these point to quite different faults in a reader or writer.

GoogleTest already has a type for this: `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` accepts it in place of a bool and prints the message on failure. If the `Part` and `Geometry` overloads of `isSame` keep their names and parameters and return that type, the code that calls them should not need to change. I still have to confirm that the geometry comparison is called inside such an assertion, which is probably the case.

The alternative would be a separate function that explains a failure after the bool version has found one. I decide against it because the rules for turned rings and for holes would then exist twice, and the explanation could disagree with the verdict. With one path through the code, the message comes from the same comparison that decides.

At the bottom I need positions instead of a bool, so `differences` returns the indices at which two equally long vertex lists differ. It uses the bitwise `isSame` for doubles on x and y, as the present lambda does. An empty result means equality, the first index is the vertex to report, and the size says whether one coordinate went wrong or nearly all of them did.

The lists have to be equally long before they are indexed, so `isSameLine` compares the sizes first and reports, for example, "4 vertices became 3". This does not alter any verdict: the present four-iterator `std::equal` is false for unequal lengths, and `turned` keeps the length. For a closed but empty list, I skip the call to `turned`, because that function keeps a first point which an empty list does not have.

Turned rings are the delicate part. If a ring comes back reversed with one damaged vertex, a comparison in the original direction would report an irrelevant vertex. I therefore compute the differences for both directions and report the one with fewer. Looking for the longest common start instead would be weaker, because damage at the second vertex gives both directions a common start of one vertex, whereas the total count usually still tells them apart. On a tie, the original direction is used.

Take the ring (0, 0), (4, 0), (4, 3), (0, 3), which comes back as (0, 0), (-0, 3), (4, 3), (4, 0). Today `isSameRing` returns false and says nothing more. In the original direction, vertices 2 and 4 differ; in the turned direction, only vertex 2 does. The new message is "vertex 2 (turned): (0, 3) became (-0, 3); 1 of 4 differ", which shows at once that the sign of a zero was lost or gained.

Equality stays as strict as it is now. If either direction has no differences, the smaller count is zero and the result is a success, which matches the present `||` in `isSameRing`. For an open line, the second candidate is the unchanged list, so a reversed open line still fails. Holes are always compared as rings, in order and in number, and parts are compared in order after closedness and the part count have been checked.

The upper levels add the location. If the second part of a geometry has a hole whose four vertices became three, the present `Geometry` overload gives false, and the new one gives "part 2, hole 1: 4 vertices became 3". Only the first failure in a geometry is described, since one precise location is more useful than a long list. The coordinates need no formatting of their own: GoogleTest writes doubles with 17 significant digits, which is enough to distinguish any two different finite values, and it prints the sign of a negative zero.

Two other checks have a similar gap. The label assertion compares `after[i].label` without saying which `i` failed, and the edgelet assertion adds only the sample's name. Both can append the feature number, counted from 1. The comment in the writing code that refers to `isSameRing` must also name the function that now accepts reversed rings.

Because the messages appear only when something breaks, a mistake in them could go unnoticed for a long time. I want a small test that needs no files. It should pin down that a turned ring is accepted when closed and refused when open, that the negative zero is reported in the turned direction, and that a shortened hole is located by part and hole. These cases cover the choice of direction, the bitwise comparison and the nesting of the messages.

@@ -56,7 +56,7 @@
 
 void writeAll(const std::string& path, Format format, const Features& features) {
   tool::OutputFile file(path);
-  // Rings are written turned the way GeoJSON wants, so a ring may come back reversed; isSameRing
+  // Rings are written turned the way GeoJSON wants, so a ring may come back reversed; isSameLine
   // accepts that.
   const auto writer = tool::makeWriter(file.stream(), format, tool::Rings::eAsGeoJsonWants);
   for (const Feature& feature : features) writer->write(writer->prepare(feature, false));
@@ -78,10 +78,13 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-bool isSame(const Points& a, const Points& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
-    return isSame(p.x(), q.x()) && isSame(p.y(), q.y());
-  });
+// The indices at which two lists of the same size differ.
+std::vector<std::size_t> differences(const Points& a, const Points& b) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!isSame(a[i].x(), b[i].x()) || !isSame(a[i].y(), b[i].y())) places.push_back(i);
+  }
+  return places;
 }
 
 // Keeps the first point and reverses the rest, so [A, B, C] becomes [A, C, B], the same ring
@@ -91,20 +94,53 @@
   return points;
 }
 
-bool isSameRing(const Points& a, const Points& b) { return isSame(a, b) || isSame(turned(a), b); }
+// A failure names the first vertex that differs. A closed line may come back turned; of the two
+// ways round, the one with fewer differences is reported.
+testing::AssertionResult isSameLine(const Points& a, const Points& b, bool closed) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " vertices became " << b.size();
+  }
+  const Points other = closed && !a.empty() ? turned(a) : a;
+  const std::vector<std::size_t> straight = differences(a, b);
+  const std::vector<std::size_t> back = differences(other, b);
+  const bool isTurned = back.size() < straight.size();
+  const std::vector<std::size_t>& places = isTurned ? back : straight;
+  if (places.empty()) return testing::AssertionSuccess();
+  const std::size_t first = places.front();
+  const auto& before = isTurned ? other[first] : a[first];
+  // GoogleTest writes doubles with 17 digits, which tells any two finite ones apart.
+  return testing::AssertionFailure()
+         << "vertex " << first + 1 << (isTurned ? " (turned)" : "") << ": (" << before.x() << ", "
+         << before.y() << ") became (" << b[first].x() << ", " << b[first].y() << "); "
+         << places.size() << " of " << b.size() << " differ";
+}
 
 // Only closed outlines may come back turned. Holes are always rings, and they must also match in
 // the same order and number.
-bool isSame(const Part& a, const Part& b, bool closed) {
-  return (closed ? isSameRing(a.outline, b.outline) : isSame(a.outline, b.outline)) &&
-         std::equal(a.holes.begin(), a.holes.end(), b.holes.begin(), b.holes.end(), isSameRing);
+testing::AssertionResult isSame(const Part& a, const Part& b, bool closed) {
+  const testing::AssertionResult outline = isSameLine(a.outline, b.outline, closed);
+  if (!outline) return testing::AssertionFailure() << "outline: " << outline.message();
+  if (a.holes.size() != b.holes.size()) {
+    return testing::AssertionFailure() << a.holes.size() << " holes became " << b.holes.size();
+  }
+  for (std::size_t k = 0; k < a.holes.size(); ++k) {
+    const testing::AssertionResult hole = isSameLine(a.holes[k], b.holes[k], true);
+    if (!hole) return testing::AssertionFailure() << "hole " << k + 1 << ": " << hole.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Parts are compared in order, and a difference in closedness fails at once.
-bool isSame(const Geometry& a, const Geometry& b) {
-  return a.closed == b.closed &&
-         std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(),
-                    [&](const Part& p, const Part& q) { return isSame(p, q, a.closed); });
+testing::AssertionResult isSame(const Geometry& a, const Geometry& b) {
+  if (a.closed != b.closed) return testing::AssertionFailure() << "closed became " << b.closed;
+  if (a.parts.size() != b.parts.size()) {
+    return testing::AssertionFailure() << a.parts.size() << " parts became " << b.parts.size();
+  }
+  for (std::size_t k = 0; k < a.parts.size(); ++k) {
+    const testing::AssertionResult part = isSame(a.parts[k], b.parts[k], a.closed);
+    if (!part) return testing::AssertionFailure() << "part " << k + 1 << ", " << part.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 void expectSame(const Features& before, const Features& after, const std::string& what) {
@@ -164,6 +200,21 @@
 class FromEachFormat : public testing::TestWithParam<FormatFile> {};
 
 }  // namespace
+
+TEST(RoundTripComparison, SaysWhatChanged) {
+  const Points ring = {{0.0, 0.0}, {4.0, 0.0}, {4.0, 3.0}, {0.0, 3.0}};
+  Points changed = turned(ring);
+  EXPECT_TRUE(isSameLine(ring, changed, true));
+  EXPECT_FALSE(isSameLine(ring, changed, false));
+  changed[1] = {-0.0, 3.0};
+  EXPECT_STREQ(isSameLine(ring, changed, true).message(),
+               "vertex 2 (turned): (0, 3) became (-0, 3); 1 of 4 differ");
+
+  const Geometry before{true, {{ring, {}, {}}, {ring, {ring}, {}}}};
+  Geometry after = before;
+  after.parts[1].holes[0].pop_back();
+  EXPECT_STREQ(isSame(before, after).message(), "part 2, hole 1: 4 vertices became 3");
+}
 
 TEST_P(FromEachFormat, ToEachOtherNothingIsLost) {
   const Directory directory;
@@ -191,7 +242,7 @@
     const bool isWkt = GetParam().format == Format::eWkt;
     // WKT cannot carry labels, so they come back empty there. Every other format must return them
     // unchanged.
-    EXPECT_EQ(after[i].label, isWkt ? std::nullopt : features[i].label);
+    EXPECT_EQ(after[i].label, isWkt ? std::nullopt : features[i].label) << "feature " << i + 1;
   }
 }
 
@@ -207,7 +258,7 @@
         GetParam().format != Format::eWkt && GetParam().format != Format::eCsv;
     for (std::size_t i = 0; i < after.size() && holdsEdgelets; ++i) {
       EXPECT_EQ(after[i].geometry.parts[0].edgelets, features[i].geometry.parts[0].edgelets)
-          << name;
+          << name << ", feature " << i + 1;
     }
   }
 }
